The download decoder test promises that a download that does not complete holds nothing, but it never looks at the channel count. A channel count left in the store after a failure would go unnoticed. For garbled replies it checks only the outcome, so a decoder that stops at the wrong field, or reports no text, still passes. No case covers a reply with more columns than the store allows.

Please make the test check the channel count for every reply, check that the reported text belongs to the broken field, and cover the column limit. The decoder itself should stay as it is.

The comment at the top of the test says that a download that does not complete holds nothing, "not even the record count it read". The checks compare the outcome, store.records, and the sizes of store.stamps and store.values. However, the reply carries two counts, and the second one ends up in store.channels, which none of these checks reads. The promise is therefore tested for only one of the two counts, although a leftover count is exactly what the fuzzer comment above the first row describes.

Take the row "silence within a record", with the reply "2,1,01,02,2026,12,30,". Both counts arrive before the line goes silent. If transfer cleared the records but returned store.channels as 1, the present checks would see LinkLost, zero records and two empty lists, and the row would pass. With an expected channel count of 0 in the row, the same result fails. The header of the download code says that nothing is kept of a download that did not complete, so 0 is the right expectation for each failing row. The completed rows expect the count that was sent: 2 for "blank and signed values" and 1 for "one whole record". The "no records" row expects 0, because its reply "0," carries no channel count at all.

The second gap concerns the garbled rows. Outcome::Garbled covers a bad count as well as a bad record field, and Result::garbled says which field it was and gives its text. The test ignores that string. For "1,x1," a decoder that rejected the valid record count "1" instead of "x1" would still return Garbled with nothing kept, and the row would pass. Now the row expects "x1" in the string, so blaming the wrong field fails. The other garbled rows expect "abc", "12?4.5" and "0#" in the same way. For "garbage counts" both fields are bad, and I expect the first one, since the decoder should stop at the first field that is no number.

I look for the field's text with contains rather than comparing the whole string. The header promises the field and its text but does not fix the wording around them, and a test of the decoder should not break when that wording is improved. The weakness of contains is that an empty expectation matches anything. That is why I also compare result.garbled.isEmpty() with garbled.isEmpty(): rows that are not garbled must leave the string empty, and garbled rows must fill it. QVERIFY2 prints the actual string, so a failure shows what was reported.

An alternative is to check channels only when the outcome is not Completed, without a new column. That would be shorter, but it would put a condition into the test body and leave the completed rows without a check of their channel count. The table already states the expected record count for each reply, so the channel count and the garbled text belong beside it. The cost is that every row has to supply both values, since the body fetches them for each row.

The channel count has a limit of its own, Store::MaxColumns, which is 128, with its own outcome, TooManyColumns. The table has a row for 5001 records but none for too many columns. I want the reply "1,129," there, one column over the limit, expecting TooManyColumns, no records and no channels. It also suits the new check well, because here the rejected value is the channel count itself.

The existing expectations for outcome, records and list sizes stay in place, so no check is loosened. The opening comment mentions only the record count, so it has to speak of both counts and of the reported text. I infer the new expectations from the header's description of Result and transfer, and the decoder probably meets them already by discarding the whole store on failure. If a row does fail, the decoder contradicts its own header, and the expectation should not be weakened to hide that.

@@ -1,6 +1,7 @@
 // The memory-download decoder over a scripted line that sends a broken reply to "A" and
-// then nothing: whatever breaks, a download that does not complete holds nothing, not
-// even the record count it read; a field that is no number stops it rather than become 0.
+// then nothing: whatever breaks, a download that does not complete holds nothing, neither
+// of the counts it read; a field that is no number stops it rather than become 0, and the
+// result gives that field's text.
 #include "data/memory_download.h"
 #include "support/fake_transport.h"
 #include "support/scripted_dialogs.h"
@@ -22,27 +23,37 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("garbled");  // the text of the field that is no number
         // Found by the fuzzer: a count with no column count after it used to come back
         // with the count still in the store.
-        QTest::newRow("count over the limit, then silence") << QByteArray("10000,") << Outcome::LinkLost << 0;
-        QTest::newRow("count, then silence") << QByteArray("3,") << Outcome::LinkLost << 0;
-        QTest::newRow("silence within a record") << QByteArray("2,1,01,02,2026,12,30,") << Outcome::LinkLost << 0;
-        QTest::newRow("count over the limit") << QByteArray("5001,1,") << Outcome::TooManyRecords << 0;
-        QTest::newRow("garbage counts") << QByteArray("abc,\x01\xff,") << Outcome::Garbled << 0;
-        QTest::newRow("garbled channel count") << QByteArray("1,x1,") << Outcome::Garbled << 0;
-        QTest::newRow("garbled value") << QByteArray("1,1,01,02,2026,12,30,00,12?4.5,") << Outcome::Garbled << 0;
-        QTest::newRow("garbled time stamp") << QByteArray("1,1,01,0#,2026,12,30,00,1234.5,") << Outcome::Garbled << 0;
-        QTest::newRow("silent from the start") << QByteArray() << Outcome::NoAnswer << 0;
-        QTest::newRow("no records") << QByteArray("0,") << Outcome::Completed << 0;
+        QTest::newRow("count over the limit, then silence")
+            << QByteArray("10000,") << Outcome::LinkLost << 0 << 0 << "";
+        QTest::newRow("count, then silence") << QByteArray("3,") << Outcome::LinkLost << 0 << 0 << "";
+        QTest::newRow("silence within a record")
+            << QByteArray("2,1,01,02,2026,12,30,") << Outcome::LinkLost << 0 << 0 << "";
+        QTest::newRow("count over the limit") << QByteArray("5001,1,") << Outcome::TooManyRecords << 0 << 0 << "";
+        QTest::newRow("columns over the limit") << QByteArray("1,129,") << Outcome::TooManyColumns << 0 << 0 << "";
+        QTest::newRow("garbage counts") << QByteArray("abc,\x01\xff,") << Outcome::Garbled << 0 << 0 << "abc";
+        QTest::newRow("garbled channel count") << QByteArray("1,x1,") << Outcome::Garbled << 0 << 0 << "x1";
+        QTest::newRow("garbled value")
+            << QByteArray("1,1,01,02,2026,12,30,00,12?4.5,") << Outcome::Garbled << 0 << 0 << "12?4.5";
+        QTest::newRow("garbled time stamp")
+            << QByteArray("1,1,01,0#,2026,12,30,00,1234.5,") << Outcome::Garbled << 0 << 0 << "0#";
+        QTest::newRow("silent from the start") << QByteArray() << Outcome::NoAnswer << 0 << 0 << "";
+        QTest::newRow("no records") << QByteArray("0,") << Outcome::Completed << 0 << 0 << "";
         QTest::newRow("blank and signed values")
-            << QByteArray("1,2,01,02,2026,12,30,00, ,-1.5e3,") << Outcome::Completed << 1;
-        QTest::newRow("one whole record") << QByteArray("1,1,01,02,2026,12,30,00,1234.5,") << Outcome::Completed << 1;
+            << QByteArray("1,2,01,02,2026,12,30,00, ,-1.5e3,") << Outcome::Completed << 1 << 2 << "";
+        QTest::newRow("one whole record")
+            << QByteArray("1,1,01,02,2026,12,30,00,1234.5,") << Outcome::Completed << 1 << 1 << "";
     }
     void brokenRepliesKeepNothing()
     {
         QFETCH(QByteArray, reply);
         QFETCH(Outcome, outcome);
         QFETCH(int, records);
+        QFETCH(int, channels);
+        QFETCH(QString, garbled);
         ScriptedDialogs dialogs;
         TestLink testLink;
         setFieldTimeout(testLink.link, 200);
@@ -51,7 +62,10 @@
         testLink.link.takeOver(&line, true);
         const Result result = transfer(testLink.link, Options(), {}, {});
         QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.garbled.isEmpty(), garbled.isEmpty());
+        QVERIFY2(result.garbled.contains(garbled), qPrintable(result.garbled));
         QCOMPARE(result.store.records, records);
+        QCOMPARE(result.store.channels, channels);
         QCOMPARE(result.store.stamps.size(), records);
         QCOMPARE(result.store.values.size(), records);
     }
